The Association constructor frees DCMTK's association parameters by hand in two places. Its comments disagree about who owns the parameters after a failed request: one says the association always does, the next says only when DCMTK created one. The steps that free an association are also written twice, once in the constructor and once in the destructor. A new early exit or a changed cleanup step can easily leak or free something twice. Please state the ownership of the parameters once, and keep the freeing of an association in one place. Error messages, aborts and what callers get must stay the same.

The Association constructor handles two DCMTK resources. It first creates a T_ASC_Parameters, and ASC_requestAssociation then may or may not produce a T_ASC_Association that takes those parameters over. Today the parameters are a raw pointer, so each exit has to know whether it must call ASC_destroyAssociationParameters. The branch for a bad ASC_addPresentationContext does so before calling fail, and the path after a failed request does so only when association_ is null.

The comments show how awkward this is. Just before the request, one says that from here the parameters belong to the association, also when the request fails. A few lines further down, another says that without an association they are still this code's to free. The second one matches the code, and the first is wrong for exactly that case. Someone who trusts the first comment could drop the second call and introduce a leak.

The other repetition is the pair ASC_dropAssociation and ASC_destroyAssociation. It stands in the constructor's failure path, because no destructor runs for a constructor that throws, and again at the end of ~Association. Both places mean the same thing, namely to free the association together with its parameters, so I want one small function for it in the anonymous namespace.

For the parameters I use std::unique_ptr with a deleter that calls ASC_destroyAssociationParameters. A helper that frees and then throws would be shorter, but every exit would still have to remember to call it. With an owning pointer, the only decision left is the handover: after the request, if association_ is set, the pointer releases the parameters. That check comes before the test for a good condition, so it covers a successful request and a failed one that left an association. I create the owner only after the check on ASC_createAssociationParameters, so a failed creation still goes straight to fail, as it does now.

Take three proposed contexts, which get the ids 1, 3 and 5, and suppose DCMTK returns a bad condition for id 3. Today the branch destroys the parameters and then calls fail with "Cannot prepare an association". With the new lines, fail is called directly with the same text and condition, and the parameters are destroyed as the exception leaves the constructor. An exception from the standard library in that stretch, such as a failed allocation while the syntaxes are copied, leaks the parameters today and no longer does.

Now take a request that fails with association_ still null. Today the explicit call frees the parameters before the message is built. With the new lines nothing is released from the owner, so they are freed when platform::Error is thrown, and the message does not depend on them. If the request is rejected and leaves an association, the owner lets go, the reject parameters are still read from association_->params, and freeAssociation then frees both. In neither case are the parameters freed twice.

The destructor keeps its early return for a null handle and still aborts when ended_ is false; only the two freeing calls move into freeAssociation. That function takes the handle by reference, because ASC_destroyAssociation needs the address of the pointer, and it expects a handle that is not null, which both places check first. No declaration changes, so the find, move and store code that calls contextFor, nextMessageId, send, fail and abort is unaffected. The only new include is the standard memory header.

Tests should pin down the failure paths, since a successful request behaves as before. One should connect to a port where nothing listens, and another to a node that refuses the association, checking in both that the error text stays what it is now. Running them under a leak and address checker would cover the ownership itself, because a wrong handover shows up there as a leak or a double free and not in the message. A failure while a context is added is probably harder to provoke from outside, so that path mostly rests on the owning pointer.

@@ -10,6 +10,8 @@
  */
 #include "dicom/component/DcmtkAssociation.h"
 
+#include <memory>
+
 #include "dcmtk/dcmnet/dcmtrans.h"
 #include "dcmtk/dcmnet/dul.h"
 #include "dicom/component/DcmtkText.h"
@@ -22,6 +24,18 @@
 // The upper bound used by checkedLimits; its error message spells out 3600 as well, so both must
 // change together.
 constexpr int kMaxTimeoutSeconds = 3600;
+
+// Owns association parameters until an association takes them over.
+struct ParametersDeleter {
+    void operator()(T_ASC_Parameters* parameters) const { ASC_destroyAssociationParameters(&parameters); }
+};
+using ParametersPtr = std::unique_ptr<T_ASC_Parameters, ParametersDeleter>;
+
+// Frees an association, which must not be null, together with the parameters it owns, and clears the handle.
+void freeAssociation(T_ASC_Association*& association) {
+    ASC_dropAssociation(association);
+    ASC_destroyAssociation(&association);
+}
 
 }  // namespace
 
@@ -92,35 +106,30 @@
 Association::Association(Network& network, NodeAddress node, const std::vector<ProposedContext>& contexts,
                          const NetworkLimits& limits)
     : node_(std::move(node)), timeoutSeconds_(limits.timeoutSeconds) {
-    T_ASC_Parameters* parameters = nullptr;
-    OFCondition condition = ASC_createAssociationParameters(&parameters, ASC_DEFAULTMAXPDU);
+    T_ASC_Parameters* created = nullptr;
+    OFCondition condition = ASC_createAssociationParameters(&created, ASC_DEFAULTMAXPDU);
     if (condition.bad()) fail(u"Cannot prepare an association", condition);
+    ParametersPtr parameters(created);
     const std::string peer = node_.host + ":" + std::to_string(node_.port);
-    ASC_setAPTitles(parameters, node_.localAe.c_str(), node_.remoteAe.c_str(), nullptr);
-    ASC_setPresentationAddresses(parameters, "localhost", peer.c_str());
+    ASC_setAPTitles(parameters.get(), node_.localAe.c_str(), node_.remoteAe.c_str(), nullptr);
+    ASC_setPresentationAddresses(parameters.get(), "localhost", peer.c_str());
     // Ids start at 1 and step by 2, so three proposed contexts get the ids 1, 3 and 5.
     T_ASC_PresentationContextID id = 1;
     for (const ProposedContext& context : contexts) {
         // The syntaxes are copied because DCMTK's call takes a non-const array, and the context is
         // reached through a const reference.
         std::vector<const char*> syntaxes = context.transferSyntaxes;
-        condition = ASC_addPresentationContext(parameters, id, context.abstractSyntax.c_str(), syntaxes.data(),
+        condition = ASC_addPresentationContext(parameters.get(), id, context.abstractSyntax.c_str(), syntaxes.data(),
                                                static_cast<int>(syntaxes.size()));
-        if (condition.bad()) {
-            // Nothing owns the parameters yet at this point, so they are freed here before the
-            // error is thrown.
-            ASC_destroyAssociationParameters(&parameters);
-            fail(u"Cannot prepare an association", condition);
-        }
+        if (condition.bad()) fail(u"Cannot prepare an association", condition);
         id += 2;  // presentation context ids are odd
     }
-    // From here the parameters belong to the association, also when the request fails.
-    condition = ASC_requestAssociation(network.get(), parameters, &association_, nullptr, nullptr, DUL_NOBLOCK,
+    condition = ASC_requestAssociation(network.get(), parameters.get(), &association_, nullptr, nullptr, DUL_NOBLOCK,
                                        timeoutSeconds_);
+    // An association owns the parameters from here, also one that a failed request left behind;
+    // without an association they stay with `parameters`.
+    if (association_) parameters.release();
     if (condition.good()) return;
-    // When DCMTK created no association, the parameters are still this code's to free; otherwise
-    // they go with the association destroyed below.
-    if (!association_) ASC_destroyAssociationParameters(&parameters);
     platform::UString message =
         u"Cannot open an association with the DICOM node " + node_.text() + u": " + conditionText(condition);
     // Only a rejection that left an association to read yields the node's own reason, which then
@@ -134,10 +143,7 @@
             u"The DICOM node " + node_.text() + u" refused the association: " + platform::fromUtf8(reason.c_str());
     }
     // The association is cleaned up here because no destructor runs for a constructor that throws.
-    if (association_) {
-        ASC_dropAssociation(association_);
-        ASC_destroyAssociation(&association_);
-    }
+    if (association_) freeAssociation(association_);
     throw platform::Error(message);
 }
 
@@ -146,8 +152,7 @@
     // An association ended by neither release nor abort is aborted first, so the node learns it is
     // over before the handle is freed.
     if (!ended_) ASC_abortAssociation(association_);
-    ASC_dropAssociation(association_);
-    ASC_destroyAssociation(&association_);
+    freeAssociation(association_);
 }
 
 T_ASC_PresentationContextID Association::contextFor(const std::string& abstractSyntax) const {
